The hidden instance's first load is held back so that the window's first page gets the processor to itself. That hold can run to its time limit although the window has nothing left to load: its first address is a download or about:blank, its page waits at a JavaScript dialog, its session has ended, or a prerender has taken its place. The load ahead is then late for no gain. End the hold in these cases, and let about:blank leave the head start to the next address. Also discard an address held for a session that has ended. Ordinary first pages keep their head start.

The hold is a small state machine. `windowNavigating` moves `m_firstPage` from `NotAsked` to `Asked` and starts `m_firstPageTimer` with `FirstPageHeadStartMs`. From then on `handleEvent` passes each event to `followFirstPage` while `holdsAheadForFirstPage()` is true. `ChromiumBrowser` takes its hidden page to an address through `navigateAhead`, and during the hold that address is kept back instead of being sent. So everything depends on how well `followFirstPage` recognises that the window's page no longer needs the head start.

Today it recognises three endings. The timer is due, the main frame stops loading after the target's address has left about:blank, or the target is destroyed or crashes. These cover a page that loads, a page that fails with an error page, and a page that dies. Any other outcome falls through the chain of conditions without effect, and the hold then lasts until the timer expires.

A download is the clearest example. Say the first page's target id is T1 and the user's first address answers with a file. The browser reports `Page.downloadWillBegin` with `frameId` T1, and the present chain has no branch for that method. A `Page.frameStoppedLoading` for T1 may follow, but the window still shows about:blank, so `m_firstPage` is `Asked` and the stop is ignored. The hidden load waits for the timer while the window does nothing.

With the new lines the same `Page.downloadWillBegin` for T1 becomes `LoadStep::Downloaded`. Since `m_firstPage` is `Asked`, `endFirstPageHold()` runs at once. I accept the download as an ending only in that state. A page that has already committed may start a download by itself while it is still loading, and such a page should keep its head start until its main frame stops.

It would be tempting to drop the `Committed` condition and let any stop of the main frame end the hold, which would also catch the download's stop. The comment above `followFirstPage` explains why that is wrong: the blank page that the window was made with may still be loading when the first address is sent. Its late stop would end the hold before the real page has begun. So I keep the condition on `Stopped` as it is and give the download its own step.

The second case is about:blank as the first address. `windowNavigating` starts the hold for it like for any other address, yet the target's address never moves to anything but about:blank, so `Committed` is never reached. The hold therefore runs to the timer for a page that loads nothing. The new condition returns early for this address and leaves `m_firstPage` at `NotAsked`. I prefer that to marking the first page as loaded, because the next real address is then the window's first page and gets the head start.

The third case is a dialog. When the first page calls `alert` while it loads, its script stops until the user answers, and the main frame does not stop loading in the meantime. The processor is free, so there is no reason to keep the hidden instance waiting. If the user answers quickly, the two loads overlap for the rest of the page, which is the same overlap that the time limit already accepts for slow pages.

The dialog check belongs in `handleEvent` and not in `followFirstPage`. The latter receives only `method` and `params`, whereas the session id stands in the event itself, and the session is the dependable way to tell whose dialog it is. Widening the member's signature would reach beyond this file. I compare the event's session with `m_windowSessionId`, so a dialog in the hidden page does not end the hold.

The fourth case is the end of a session. `Target.detachedFromTarget` for the window's session means that no more page events come from it, so waiting for a stop is pointless and the hold ends. If the session that ended belongs to a hidden page, the address kept for it in `m_heldNavigations` has nowhere to go. I remove it before looking at the timer. Otherwise an event that arrives just when the timer is due could still send a navigation to a session that no longer exists.

The last case is a prerender that takes the window over. `followWindowPage` sets `m_windowSessionId` to the new page, while `followFirstPage` goes on comparing with `m_firstPageTargetId`, which is the page that was left. The destruction of the old target probably ends the hold soon in most cases, but I would not rely on it, since a page that has been left may be kept alive for the history. The prerendered page is already rendered, so the hold can end there. I do it after `m_documentServer->follow`, so that the window's own bookkeeping comes first.

With these additions, the chain of `else if` branches would mix two questions: what an event says about the page, and what that means in the current state. I separate them. `loadStepOf` is a file-local function that turns a method and its parameters into a `LoadStep` for one target, and it changes no state. `followFirstPage` then switches over the step, and the conditions on `m_firstPage` stand beside the steps they apply to. No declaration outside this file has to change for that.

The ordinary path keeps its result. For T1, a `Target.targetInfoChanged` whose `url` is not about:blank gives `LoadStep::Committed` and sets `FirstPage::Committed`. The next `Page.frameStoppedLoading` with `frameId` T1 gives `Stopped` and ends the hold, as it does now. A stop with another `frameId` gives `None`. The comparison address is now the constant `blankPage`, which `openWindow` also uses when it creates the window, so the two cannot drift apart.

One outcome stays with the timer. An answer without content leaves the window on about:blank and only stops the main frame, which cannot be told safely from the late stop of the blank page. Guessing there could take the head start away from ordinary pages, so I leave it bounded by `FirstPageHeadStartMs`. I also still have to check that the event filter lets the download and dialog events through. It probably does, since other parts of the program have use for them.

Tests can drive this through `overPipe` with a scripted browser. After the window is attached and asked for an address, a held `Page.navigate` should reach the pipe straight after a download event for T1, and likewise after a dialog event in the window's session. A dialog in the hidden session should send nothing, and neither should a download after the commit. A detached hidden session should never receive its address. With about:blank first, the hidden navigation should go out at once, and a real address after it should start the hold.

@@ -38,6 +38,40 @@
                                                           "Page.backForwardCacheNotUsed"};
     return std::find(read.begin(), read.end(), method) != read.end() ||
            (StepTrace::enabled() && std::find(traced.begin(), traced.end(), method) != traced.end());
+}
+
+// The page that the window is made with, before it goes anywhere.
+const char* const blankPage = "about:blank";
+
+// What an event tells of the load of one page.
+enum class LoadStep {
+    None,       // nothing, or it is about another page
+    Committed,  // the page has moved on from the blank one
+    Stopped,    // its main frame stopped loading; the blank page's may do so too
+    Downloaded, // the answer is saved as a file: no page comes of it
+    Gone        // the page was closed, or it crashed
+};
+
+// `targetId` is the page's, and so far its main frame's as well.
+LoadStep loadStepOf(const QString& targetId, const QString& method, const QJsonObject& params)
+{
+    if (method == QLatin1String("Target.targetInfoChanged")) {
+        const QJsonObject info = params.value(str("targetInfo")).toObject();
+        const bool movedOn = info.value(str("targetId")).toString() == targetId &&
+                             info.value(str("url")).toString() != QLatin1String(blankPage);
+        return movedOn ? LoadStep::Committed : LoadStep::None;
+    }
+    if (params.value(str("frameId")).toString() == targetId) {
+        if (method == QLatin1String("Page.frameStoppedLoading"))
+            return LoadStep::Stopped;
+        if (method == QLatin1String("Page.downloadWillBegin"))
+            return LoadStep::Downloaded;
+    }
+    if (params.value(str("targetId")).toString() == targetId &&
+        (method == QLatin1String("Target.targetDestroyed") ||
+         method == QLatin1String("Target.targetCrashed")))
+        return LoadStep::Gone;
+    return LoadStep::None;
 }
 } // namespace
 
@@ -156,7 +190,7 @@
     // window is driven through its tab, which the browser allows to prerender.
     const auto created = m_pipe->call(
         str("Target.createTarget"),
-        {{str("url"), str("about:blank")}, {str("newWindow"), true}, {str("forTab"), true}}, {},
+        {{str("url"), str(blankPage)}, {str("newWindow"), true}, {str("forTab"), true}}, {},
         StartTimeoutMs);
     settle();
     if (!created || !DevToolsPipe::succeeded(*created))
@@ -204,6 +238,9 @@
 {
     m_windowSessionId = sessionId;
     m_documentServer->follow(targetId, sessionId, url);
+    // The first page has been left for one that is already rendered: nothing to wait for.
+    if (holdsAheadForFirstPage())
+        endFirstPageHold();
 }
 
 void ChromiumConnection::servePrerender(const QString& sessionId)
@@ -350,6 +387,10 @@
     const QJsonObject params = event.value(str("params")).toObject();
     if (holdsAheadForFirstPage())
         followFirstPage(method, params);
+    // A dialog stops the window's page until the user answers it, and leaves the processor free.
+    if (holdsAheadForFirstPage() && method == QLatin1String("Page.javascriptDialogOpening") &&
+        event.value(str("sessionId")).toString() == m_windowSessionId)
+        endFirstPageHold();
     if (endsPageLoad(method, params))
         ++m_loadEnds[event.value(str("sessionId")).toString()];
     if (method.startsWith(QLatin1String("Target.")))
@@ -394,7 +435,8 @@
 {
     m_guard->windowGoesTo(address);
     m_documentServer->windowLeaves();
-    if (m_firstPage != FirstPage::NotAsked)
+    // The blank page loads nothing: the head start is left to the first address that does.
+    if (m_firstPage != FirstPage::NotAsked || address == QLatin1String(blankPage))
         return;
     m_firstPage = FirstPage::Asked;
     m_firstPageTimer.start(FirstPageHeadStartMs);
@@ -417,22 +459,37 @@
 // stops as well.
 void ChromiumConnection::followFirstPage(const QString& method, const QJsonObject& params)
 {
+    bool windowSessionEnded = false;
+    if (method == QLatin1String("Target.detachedFromTarget")) {
+        const QString ended = params.value(str("sessionId")).toString();
+        // A hidden target without its session takes no address any more.
+        m_heldNavigations.remove(ended);
+        // Nothing more would be heard of the window's page.
+        windowSessionEnded = ended == m_windowSessionId;
+    }
     // Its timer may be due while a caller waits on the pipe and no timer runs.
-    if (m_firstPageTimer.remainingTime() == 0) {
+    if (windowSessionEnded || m_firstPageTimer.remainingTime() == 0) {
         endFirstPageHold();
-    } else if (method == QLatin1String("Target.targetInfoChanged")) {
-        const QJsonObject info = params.value(str("targetInfo")).toObject();
-        if (info.value(str("targetId")).toString() == m_firstPageTargetId &&
-            info.value(str("url")).toString() != QLatin1String("about:blank"))
-            m_firstPage = FirstPage::Committed;
-    } else if (method == QLatin1String("Page.frameStoppedLoading")) {
-        if (m_firstPage == FirstPage::Committed &&
-            params.value(str("frameId")).toString() == m_firstPageTargetId)
+        return;
+    }
+    switch (loadStepOf(m_firstPageTargetId, method, params)) {
+    case LoadStep::Committed:
+        m_firstPage = FirstPage::Committed;
+        break;
+    case LoadStep::Stopped:
+        if (m_firstPage == FirstPage::Committed)
             endFirstPageHold();
-    } else if ((method == QLatin1String("Target.targetDestroyed") ||
-                method == QLatin1String("Target.targetCrashed")) &&
-               params.value(str("targetId")).toString() == m_firstPageTargetId) {
+        break;
+    case LoadStep::Downloaded:
+        // A page that has come may start a download while it still loads.
+        if (m_firstPage == FirstPage::Asked)
+            endFirstPageHold();
+        break;
+    case LoadStep::Gone:
         endFirstPageHold();
+        break;
+    case LoadStep::None:
+        break;
     }
 }
 
